Brenvol is all or nothing. When a converted text does not fit in the output buffer, the caller gets an empty string and 0, and must guess a larger size and start over. Add an export, BrenvolPart, taking Brenvol's arguments plus an int pointer that receives the number of text bytes converted. It should keep the words and separators that fit and return 1 when the text is finished, 2 when text is left, and 0 on failure or when it makes no progress. Calls resumed at that count can then convert a long text through a fixed buffer. Brenvol itself must behave as before.

Brenvol converts a text word by word and writes each result straight into the caller's buffer. Its contract is strict: the result and its NUL must fit in outputSize bytes, otherwise output is left empty and the call returns 0. By the time a word fails, the words before it are already converted and stored in output. The present code then writes a NUL over output[0], which throws all of that work away.

There are two places where the room can run out. The first is the call to ConvertWord, which gets room - written as its limit and returns false when the word needs more. The second is just before the separator is stored, where written >= room means that not even one more byte fits. Both places do the same thing today: they empty the output and return 0. At both, however, the code knows exactly which byte of the text it has reached.

A caller with a long text therefore has only one option, which is to guess a bigger buffer and convert everything again. The return value does not help with the guess, because 0 also stands for a rule file that gives no engine and for a word that the rules take past their limits. Cutting the text up beforehand is awkward as well, since the caller would have to find word boundaries by the same separator rule and would still not know how long each piece becomes.

An export that only reports the needed size looks like the obvious alternative, but I do not think it can be honest here. According to the converter's own contract, the room a word needs follows from the sizes its working texts reached, not just from the length of its result. ConvertWord answers only true or false and does not hand that figure out. A measuring call would also run the whole conversion once just to get a number.

Changing Brenvol itself to keep a partial result is not acceptable either. Its callers rely on 0 meaning that there is no usable output, and a half-filled buffer in that case would be a silent change. I therefore leave its signature and its results alone and add BrenvolPart beside it, with one more argument, used, that tells where the text was left.

Both exports should share one loop, because two copies of the word handling would drift apart. The present body becomes an internal function, Convert, which takes used as a pointer. A null used means the whole text must fit, and this is how Brenvol calls it. BrenvolPart always passes a real pointer. It refuses a null one with 0, because a caller that does not learn where the text was left cannot continue.

The two places that run out of room then call a small helper, StopShort, with the offset at which the text stops. For a failed word that offset is w.begin, since nothing of the word has been written. For a separator without room it is w.end, since the word before it is already in the output. The helper takes written by value instead of capturing it in a lambda by reference, so the counter in the hot loop remains an ordinary local variable.

Take the text "ab cd" with outputSize 5, and a rule file that leaves these letters unchanged and needs no extra room for them. That leaves room for 4 bytes besides the NUL. After "ab" and the space, written is 3, so ConvertWord gets a room of 1 for "cd" and returns false. Today the caller gets an empty string and 0. With BrenvolPart it gets "ab " with used set to 3 and a return value of 2. A second call on the remaining "cd" gives "cd", used 2 and a return value of 1.

With outputSize 3 the same text stops at the other place. "ab" fills both bytes, so written equals room before the space is stored. Brenvol still returns 0 with an empty output. BrenvolPart returns 2 with "ab" and used 2, and the next call starts at the space. That call sees an empty first word, copies the space, finds a room of 1 for "cd" and returns 2 with used 1. The third call finishes with "cd".

Joining these parts gives the same bytes as one call with a large enough buffer. A stop always falls at the start of a word or on a separator, so no word is ever split between two calls. The converter gives a word the same result every time, and separators are copied as they are. Resuming at text + used therefore continues exactly where the previous call ended.

A resuming loop must not be able to spin, so 2 has to guarantee progress. If the stop offset is 0, not even the first word or separator fitted, and StopShort empties the output and returns 0 with used still 0. The same happens when a word that the rules take past their limits comes first. If such a word comes later, the call returns the text before it with 2, and the next call, which begins with that word, returns 0 unless the output then gives it enough room.

The remaining exits also need a defined used. Convert sets it to 0 before it checks any argument, so a bad argument, a missing engine or an exception leaves 0 behind. An exception still empties the output, even if some words were already written. On success, used is set to n, which is the end of the converted text even when a NUL comes before length. An empty text returns 1 with used 0. Because 1 and 2 are separate answers, the caller does not have to compare used with length to see whether it is done.

The casts of the offsets to int are safe, because n never exceeds length, which is an int itself. The comments need attention as well. The head of the file speaks of one export, which is no longer true, and the description of Brenvol has to stay with the exported function instead of the shared one. The anonymous namespace now closes after Convert, so that neither Convert nor StopShort becomes visible outside the file.

A test should pin down the two stops separately: a word that does not fit and a separator that does not fit, each with its output, used and return value. It should also run a text through BrenvolPart with a small buffer until the answer is 1, and compare the joined parts with Brenvol's result in a large buffer. An outputSize of 1 with a text that starts with a separator should give 0 with used 0. Finally, Brenvol called with a buffer that is too small must still return 0 with an empty output.

@@ -1,6 +1,7 @@
-// Brenvol: the rule-table converter. One export converts a text word by word
-// with the engine of one rule file; engines are made on first use of a file and
-// kept until the library is unloaded.
+// Brenvol: the rule-table converter. Its exports convert a text word by word
+// with the engine of one rule file: the whole text or nothing (Brenvol), or as
+// much of it as the output holds (BrenvolPart). Engines are made on first use of
+// a file and kept until the library is unloaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -111,17 +112,25 @@
   return i;
 }
 
-}  // namespace
-
-// Brenvol (text, length, output, outputSize, tableFile): converts the first
-// length bytes of text (or up to its NUL, whichever comes first) with the rules
-// of tableFile, word by word, straight into output. The result and its NUL
-// must fit in outputSize bytes; a result that does not fit, or a word that the
-// rules take past their limits (see CConverter), leaves output empty and the
-// call returns 0, as does a rule file that gives no engine (output untouched
-// then). Otherwise 1.
-extern "C" VORPEL_EXPORT int Brenvol(const char* text, int length, char* output, int outputSize,
-                                     const char* tableFile) {
+// Ends a call that cannot convert the text from `stop` on. A call that takes
+// parts (`used` is not null) keeps the `written` bytes of output it has and
+// answers 2, provided some text came before `stop`; otherwise the output is
+// left empty and the answer is 0.
+int StopShort(char* output, size_t written, size_t stop, int* used) {
+  if (!used || stop == 0) {
+    output[0] = '\0';
+    return 0;
+  }
+  output[written] = '\0';
+  *used = static_cast<int>(stop);
+  return 2;
+}
+
+// The work of both exports. With a null `used` the whole text must fit in the
+// output; else the words and separators that fit are kept, and *used is the
+// count of text bytes they came from (0 whenever the answer is 0).
+int Convert(const char* text, int length, char* output, int outputSize, const char* tableFile, int* used) {
+  if (used) *used = 0;
   if (!tableFile || !*tableFile || !output || outputSize < 1) return 0;
   try {
     CTables* engine = GetEngine(tableFile);
@@ -161,8 +170,7 @@
         const Word& w = words[k];
         if (w.end > w.begin) {
           if (!converter.ConvertWord(text + w.begin, w.end - w.begin, room - written, w.probe)) {
-            output[0] = '\0';
-            return 0;
+            return StopShort(output, written, w.begin, used);
           }
           const std::string_view word = converter.Result();
           if (word.size() <= 64)
@@ -172,14 +180,12 @@
           written += word.size();
         }
         if (w.end == n) break;
-        if (written >= room) {
-          output[0] = '\0';
-          return 0;
-        }
+        if (written >= room) return StopShort(output, written, w.end, used);
         output[written++] = text[w.end];
       }
     }
     output[written] = '\0';
+    if (used) *used = static_cast<int>(n);
     return 1;
   } catch (const std::exception&) {  // out of memory
     output[0] = '\0';
@@ -187,6 +193,40 @@
   }
 }
 
+}  // namespace
+
+// Brenvol (text, length, output, outputSize, tableFile): converts the first
+// length bytes of text (or up to its NUL, whichever comes first) with the rules
+// of tableFile, word by word, straight into output. The result and its NUL
+// must fit in outputSize bytes; a result that does not fit, or a word that the
+// rules take past their limits (see CConverter), leaves output empty and the
+// call returns 0, as does a rule file that gives no engine (output untouched
+// then). Otherwise 1.
+extern "C" VORPEL_EXPORT int Brenvol(const char* text, int length, char* output, int outputSize,
+                                     const char* tableFile) {
+  return Convert(text, length, output, outputSize, tableFile, nullptr);
+}
+
+// BrenvolPart (text, length, output, outputSize, tableFile, used): as Brenvol,
+// but a text whose result does not fit is converted as far as it does. *used is
+// the count of text bytes converted; a word is never split, so a call with
+// text + *used and length - *used goes on where this one stopped, and the
+// outputs of such calls, one after another, are the result of the whole text.
+// Returns
+//   1  the text is converted to its end;
+//   2  text is left: output holds the result of the first *used bytes, at
+//      least one;
+//   0  nothing is converted and *used is 0: the first word or separator does
+//      not fit in outputSize bytes with the NUL, the rules take the first word
+//      past their limits, or Brenvol would fail for another reason than room.
+// A word past the limits that comes later ends the part before it. `used` must
+// not be null (the call returns 0, output untouched).
+extern "C" VORPEL_EXPORT int BrenvolPart(const char* text, int length, char* output, int outputSize,
+                                         const char* tableFile, int* used) {
+  if (!used) return 0;
+  return Convert(text, length, output, outputSize, tableFile, used);
+}
+
 // Only the unload of the library frees the engines.
 extern "C" VORPEL_EXPORT BOOL DllMain(HMODULE, DWORD reason, void*) {
   if (reason == DLL_PROCESS_DETACH) FreeEngines();
